The event list tests hardly exercise a filtered set that has something in it. Only the visit test builds one. Counting that set, walking it with foreach and fetching its first event are checked only while no filtered table exists, so an implementation that mixed up the two sets could still pass. Please cover these three with a filtered set that is smaller than the list, and with a filtered table that has no entries. Also check that the first filtered event is a copy, and that a foreach callback can read both counts. The existing checks must stay in force.

The list keeps two tables. `tree` holds all postings, and `filtered` holds those that the last filter accepts. `zox_eventlist_get_count`, `zox_eventlist_foreach` and `zox_eventlist_visit` take an argument that selects one of the two, and `zox_eventlist_get_first_filtered_event` always reads the second. What needs pinning down is that each function reads the right table, and a test can only show that when the two tables differ.

The visit test already does this properly. It adds postings 1, 2 and 3, assigns a new event table to `list->filtered` and puts the object of posting 2 in it. Visiting set 1 must then meet exactly one posting, and that one must be posting 2. The other readers of the filtered set have no such test, although the setup would be the same two statements.

The callback test shows how weak a check becomes when the sets do not differ. It adds posting 1 alone and expects `zox_eventlist_get_count(walked, 0)` to be 1 inside the callback. It never asks for the count of set 1, so a count that ignored its second argument would pass. With postings 1 and 2 in the list and only posting 2 in the filtered table, the counts have to be 2 for set 0 and 1 for set 1. A count that ignored the argument would give 2 both times and fail.

I could fill the filtered set with `zox_eventlist_apply_filter`, but then these tests would also depend on the filter conditions, and a mistake there would show up as a failure of foreach or of the count. Building the table by hand keeps each test about one function, and the visit test already works that way. So I move those two statements into the fixture as `filter_by_hand`, which takes the post ids, and let the visit test call it with 2. The table it gets there is the same as before: one entry, posting 2.

References need care in that helper. The filtered table borrows its objects from `tree` and owns no reference to them. `put_object` takes an `OwnedEventObject` and releases it into the table, so wrapping the pointer from `find_object` neither takes nor drops a reference, provided no entry stood under that id before. If the same id came twice, `put_object` would hand back the earlier entry as an owner, and its destruction would drop a reference that belongs to the list. The helper also replaces `list->filtered` without destroying an earlier table. Both are acceptable for a test helper, but the comment has to say that it wants distinct ids of held postings and one call per test.

The fixture's own comment calls the class an alias that only gives the tests their suite name. That stops being true once it has a member, so the comment has to change as well.

For foreach I use postings 1, 2 and 3 with 1 and 3 in the filtered table. `contents(list, 1)` returns a map from key to described posting, so the expectation is exactly two pairs, in key order: 1 with the description of `basic_event(1)` and 3 with that of `basic_event(3)`. A walk over the wrong table would bring in posting 2 as a third pair. The same test can check the counts, 3 for the whole list and 2 for the filtered set. The helper `contents` walks with the lock held for reading, so this test says nothing about the writing mode on set 1.

`zox_eventlist_get_first_filtered_event` returns the last posting in the table's order, and hash order is nothing a test should rely on. I therefore put posting 2 alone in the filtered table while the list holds 1, 2 and 3. The answer can then only be posting 2. The function also promises a copy, so the test changes the title of the returned event to "veranderd", releases it, and expects `held(2)` to still describe `basic_event(2)`. That is the same kind of check that lookup has.

The remaining edge case is a filtered table that exists but has no entries. That is a different state from a null `filtered`, and code that only guards against null could mishandle it. With posting 1 in the list and an empty filtered table, the counts should be 1 and 0, the first filtered event should be null, and a foreach over set 1 should meet nothing. The test first asserts that `list->filtered` is not null, so that it cannot quietly fall back to the other state.

In the callback test the walk still goes over set 0 in both lock modes, so the callback now runs for two postings per mode. The comparison between the looked-up copy and the event received stays and applies to both. The count of set 1 is then read while the walk holds the lock, for reading and for writing, which the interface allows because a callback may read the list but not change it. All of these expectations follow from the documented behaviour, so nothing in the library has to change.

@@ -16,8 +16,18 @@
 using test::describe;
 using testing::ElementsAre;
 
-// Same fixture as the list tests; the alias only gives the tests their own suite name.
-class ZoxEventlist : public test::EventlistTest {};
+// Same fixture as the list tests, under a suite name of its own and with a way to fill the
+// filtered set without a filter pass.
+class ZoxEventlist : public test::EventlistTest {
+protected:
+  // Makes the filtered table of these postings. They must be held and distinct, since the table
+  // borrows the objects of the tree without a reference. For one call per test.
+  void filter_by_hand(std::initializer_list<gint32> postIds) {
+    list->filtered = new_event_table();
+    for (const gint32 id : postIds)
+      put_object(list->filtered, OwnedEventObject(find_object(list->tree, id)));
+  }
+};
 
 // The type is registered under the name "ZOXEventlist" with GObject as its direct parent, and its
 // instance size equals the public struct.
@@ -54,6 +64,32 @@
   }
   EXPECT_EQ(held(5), describe(*test::full_event(5)));
   EXPECT_EQ(held(6), "nothing");
+}
+
+// The filtered table holds posting 2 alone, so the answer does not depend on the table's order. As
+// with lookup, changes made to the returned event do not reach what the list holds.
+TEST_F(ZoxEventlist, FirstFilteredEventIsACopyFromTheFilteredSet) {
+  for (const gint32 id : {1, 2, 3})
+    add(basic_event(id));
+  filter_by_hand({2});
+  {
+    const OwnedEvent first(zox_eventlist_get_first_filtered_event(list));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(describe(*first), describe(*basic_event(2)));
+    g_string_assign(first->title, "veranderd");
+  }
+  EXPECT_EQ(held(2), describe(*basic_event(2)));
+}
+
+// A filtered table without entries is not the same state as no table, but it reads the same.
+TEST_F(ZoxEventlist, FilteredTableWithoutEntriesIsAnEmptySet) {
+  add(basic_event(1));
+  filter_by_hand({});
+  ASSERT_NE(list->filtered, nullptr);
+  EXPECT_EQ(zox_eventlist_get_count(list, 0), 1U);
+  EXPECT_EQ(zox_eventlist_get_count(list, 1), 0U);
+  EXPECT_EQ(zox_eventlist_get_first_filtered_event(list), nullptr);
+  EXPECT_TRUE(contents(list, 1).empty());
 }
 
 // G_MININT32 and -1 are both kept as distinct keys, and the count confirms two entries.
@@ -110,8 +146,7 @@
 TEST_F(ZoxEventlist, VisitMeetsEveryPostingItself) {
   for (const gint32 id : {1, 2, 3})
     add(basic_event(id));
-  list->filtered = new_event_table();
-  put_object(list->filtered, OwnedEventObject(find_object(list->tree, 2)));
+  filter_by_hand({2});
   std::map<gint32, const ZoxEvent *> visited;
   const auto note = [](const ZoxEvent *event, gpointer data) {
     (*static_cast<std::map<gint32, const ZoxEvent *> *>(data))[event->postId] = event;
@@ -126,6 +161,18 @@
   EXPECT_TRUE(visited.contains(2));
 }
 
+// Posting 2 is in the list but not in the filtered table: foreach over set 1 leaves it out, and
+// the two counts differ by it.
+TEST_F(ZoxEventlist, ForeachOfTheFilteredSetMeetsItsPostingsAlone) {
+  for (const gint32 id : {1, 2, 3})
+    add(basic_event(id));
+  filter_by_hand({1, 3});
+  EXPECT_THAT(contents(list, 1), ElementsAre(testing::Pair(1, describe(*basic_event(1))),
+                                             testing::Pair(3, describe(*basic_event(3)))));
+  EXPECT_EQ(zox_eventlist_get_count(list, 0), 3U);
+  EXPECT_EQ(zox_eventlist_get_count(list, 1), 2U);
+}
+
 // Before any filter pass, filtered is null, and visiting set 1 simply meets nothing.
 TEST_F(ZoxEventlist, VisitOfTheFilteredSetBeforeAFilterMeetsNothing) {
   add(basic_event(1));
@@ -144,6 +191,8 @@
 // consistent answers. The looked-up copy equals the event the callback received.
 TEST_F(ZoxEventlist, CallbacksMayLookThingsUp) {
   add(basic_event(1));
+  add(basic_event(2));
+  filter_by_hand({2});
   for (const gint32 readOnly : {0, 1}) {
     zox_eventlist_foreach(
         list, 0, readOnly,
@@ -151,7 +200,8 @@
           auto *walked = static_cast<ZOXEventlist *>(data);
           const OwnedEvent again(zox_eventlist_lookup_id(walked, event->postId));
           EXPECT_EQ(describe(*again), describe(*event));
-          EXPECT_EQ(zox_eventlist_get_count(walked, 0), 1U);
+          EXPECT_EQ(zox_eventlist_get_count(walked, 0), 2U);
+          EXPECT_EQ(zox_eventlist_get_count(walked, 1), 1U);
           return 0;
         },
         list);
